The ScaledEvaluations test scores its three endings only as written, with White as the stronger side and the rook pawns on the a-file. A draw score that goes wrong for Black or on the h-file would slip past it. Each ending should also be scored with colours swapped and wings mirrored.

ScaledEvaluations is the test here that looks at the final number from `eval_position`. It calls `board_of` on three fixed FENs and checks one score for each. In all three, White is to move and owns the extra material, and both rook pawns stand on a5. The expectations are right, but they reach only White's half of the scaling and only the a-file wing. If the final score applied the draw multiplier to the wrong side when Black is ahead, these three checks would still pass.

`for_each_transform` already builds the four variants of a position and adds the case name and the transformed FEN to every failure. I therefore put a small helper, `for_each_score`, on top of it, which evaluates each variant and hands the score to a check. Writing out the mirrored FENs by hand would also work, but that means nine more strings to keep correct. The check is a parameter because two of the endings need equality with 0 and the third needs a lower bound of 300.

The sign needs care. `eval_position` answers from the side to move's view, and swapping the colours also swaps the side to move. The stronger side is therefore to move in every variant, and the expected score keeps its sign, so the helper must not negate anything. I keep the full window of -32767 to 32767 and thread 0, and the bounds stay as they are. I do not require the winning score to be identical in all four variants, because the test is about draw scaling and not about exact material values.

Take the wrong bishop, `1k6/8/8/P7/8/8/8/2B1K3 w`. Today it gives one check, that White's score is 0. With the helper, the same 0 is also expected for `2b1k3/8/8/8/p7/8/8/1K6 b`, where Black has the bishop and pawn, for `6k1/8/8/7P/8/8/8/3K1B2 w` on the h-file, and for the two transforms combined. The right bishop, `1k6/8/8/P7/8/8/8/3BK3 w`, must likewise stay above 300 in all four variants. That guards against scaling a real win away on one wing or for one colour. The test goes from three evaluations to twelve.

@@ -40,6 +40,14 @@
             EXPECT_EQ(x.mul[BLACK], swap ? c.mul_white : c.mul_black);
         });
     }
+}
+
+// Runs check(score) on the evaluation of the position under each transform.
+// The score is the side to move's, and swapping the colours swaps that side
+// too: the same score is expected every time, never its negative.
+template <typename Check>
+void for_each_score(const char* what, const char* fen, Check check) {
+    for_each_transform(what, fen, [&](const Board& b, int) { check(eval_position(b, -32767, 32767, 0)); });
 }
 
 TEST_F(DrawRules, Recogniser) {
@@ -334,10 +342,11 @@
 }
 
 TEST_F(DrawRules, ScaledEvaluations) {
-    // Dead draws score 0; a wrong bishop scales White's win away.
-    EXPECT_EQ(eval_position(board_of("8/8/4k3/8/8/4K3/8/6N1 w - - 0 1"), -32767, 32767, 0), 0);
-    EXPECT_EQ(eval_position(board_of("1k6/8/8/P7/8/8/8/2B1K3 w - - 0 1"), -32767, 32767, 0), 0);
-    EXPECT_GT(eval_position(board_of("1k6/8/8/P7/8/8/8/3BK3 w - - 0 1"), -32767, 32767, 0), 300);
+    // Dead draws score 0; a wrong bishop scales the stronger side's win away,
+    // the right one leaves it.
+    for_each_score("knight", "8/8/4k3/8/8/4K3/8/6N1 w - - 0 1", [](int score) { EXPECT_EQ(score, 0); });
+    for_each_score("wrong bishop", "1k6/8/8/P7/8/8/8/2B1K3 w - - 0 1", [](int score) { EXPECT_EQ(score, 0); });
+    for_each_score("right bishop", "1k6/8/8/P7/8/8/8/3BK3 w - - 0 1", [](int score) { EXPECT_GT(score, 300); });
 }
 
 }  // namespace
